The two effect tests in PoolTest that check when a played effect disappears each spell out the same sequence of time steps and checks by hand, with the expected lifetime hidden in the step values. State the lifetime directly and keep the shared timing check in one place, without weakening either test.

Both tests do the same thing to a handle. They step to just before the effect should end and expect the handle to be true, then step 0.2 s further and expect it to be false. The first test does this with Step(2.9) on `o`, the second with Step(2.4) on `timed`. The quantity each test is really about, a life of 3 s or 2.5 s, does not appear in either sequence. A reader has to recover it by adding 0.1 to the first step, and has to notice that 0.2 means the same margin on both sides.

I want one fixture method, ExpectGoneAfter, that takes the handle and the life in seconds and derives the steps from them. It belongs in the fixture because it needs Step, which is a protected member of the WorldTest base. It takes a Handle and not an Object pointer, because the pointer dangles once the effect is destroyed, while the handle simply turns false. I keep the 0.1 s margin fixed inside the method: both tests use it today, and a parameter for it would bring back the numbers I want out of the tests.

The timing has to stay as it is. For `o` with a life of 3, the present code steps 2.9 s and then 0.2 s, ending at 3.1 s; the new call steps 3 - 0.1, which is 2.9, and then 0.2. For `timed` with 2.5, the steps are 2.4 and 0.2, ending at 2.6 s, again as now. The checks on `l` and `k` stay after the call, so they still run at 3.1 s, once the non-looping effect is gone. The method counts from the moment it is called, so it is only right directly after the effect is played; both uses satisfy that, and the comment on the method says so.

One cost is that a failed expectation now reports a line inside the method. Each of the two tests calls it once, so the test name still tells which effect failed. I keep EXPECT and not ASSERT in the method, so the checks that follow a failure still run, as they do now. No new test is needed, since the same four expectations still pin both ends of each lifetime.

@@ -36,6 +36,15 @@
         for (auto* c : root->Children()) n += c->ActiveSelf() ? 0 : 1;
         return n;
     }
+    // Checks that an effect lives for `life` seconds: still there 0.1 s before that and gone 0.1 s
+    // after it. The time counts from this call, so call it right after the effect is played. It
+    // leaves the clock 0.1 s past the end of that life.
+    void ExpectGoneAfter(const engine::Handle<engine::Object>& effect, double life) {
+        Step(life - 0.1);
+        EXPECT_TRUE(effect);
+        Step(0.2);
+        EXPECT_FALSE(effect);
+    }
     // As a member it is built after the UiTest base and before the constructor body, which needs
     // it to write the templates. It is destroyed before the base, so the scratch files are already
     // gone when the base's destructor runs.
@@ -169,10 +178,7 @@
     // Handles turn false once their object is destroyed, so they can be tested after the steps,
     // when the raw pointer to the first effect would dangle.
     engine::Handle<engine::Object> o(once), l(loop), k(kept);
-    Step(2.9);
-    EXPECT_TRUE(o);
-    Step(0.2);
-    EXPECT_FALSE(o);
+    ExpectGoneAfter(o, 3);
     EXPECT_TRUE(l);
     EXPECT_TRUE(k);
 }
@@ -193,10 +199,7 @@
     engine::RectTransform* rt = ParticleManager::Instance().PlayParticle("fx_once", true, 0.5f, 3);
     ASSERT_TRUE(rt);
     engine::Handle<engine::Object> timed(rt->GetObject());
-    Step(2.4);
-    EXPECT_TRUE(timed);
-    Step(0.2);
-    EXPECT_FALSE(timed);
+    ExpectGoneAfter(timed, 2.5);
     EXPECT_FALSE(ParticleManager::Instance().PlayParticle("no_such_effect", nullptr, {}, 1, 1, true));
 }
 
